When messages are echoed to a stream of the caller's choosing with a prefix, a long one is silently cut: the user sees at most its first 2047 characters, while the log file and plain standard output carry the whole text. A host tool that reports a long path or command line this way hides the part that matters.

A long message should reach the chosen stream complete. Prefix handling, line ends and log line layout stay as they are. If memory for a long message runs out, its beginning should still appear wherever the message goes.

The two outputs treat length differently. `EchoV` has a branch for `g_pEcho == nullptr`, which passes the format and arguments straight to `vfprintf` on standard output, so length does not matter there. The other branch formats into `szText`, a local array of 2048 bytes, and ignores what `vsnprintf` returns. That return value is the one sign that text was lost, so the cut happens without a trace.

`LogVWrite` already treats this as a real case. It compares `iPrefix + iBody` with `sizeof(szLine)` and takes a second path when the line does not fit, with `vfprintf` under `flockfile`. So the file holds the complete message while the prefixed echo of the same call does not. `mkpackage` sets standard error with a prefix of its own, so this is a configuration in actual use and not a theoretical one.

A concrete input shows it. Take the prefix "x: " and a message of 3000 letters followed by a line end, 3001 characters in all. Today `szText` keeps the first 2047 letters, the last of them is not a line end, and so `EchoV` adds one. The user gets "x: ", 2047 letters and a line end, which looks like a complete message. The remaining 953 letters are gone.

The smallest repair would be a larger array, but that only moves the limit and costs stack on every call. Another would be to stream the message into `g_pEcho` with `vfprintf` after the prefix, as the log's long path does. That does not suit the echo: it must drop leading line ends before the prefix is followed by text, and it must look at the last character to decide whether to add a line end. Both decisions need the finished text.

That points to separating formatting from output. Each public call formats its message once into a small struct, `LOG_TEXT_S`, and the two output functions take finished text instead of a format and a `va_list`. The struct has a 2048-byte array for the usual case, a pointer to the text and its length. `TextFormat` uses the array when the message fits and allocates exactly the needed size when it does not; `TextFree` releases that buffer.

The bound needs care, because `vsnprintf` returns the length without the terminator. A length of 2047 fits into 2048 bytes, while 2048 does not, so the test is strictly less than the array size. The long case allocates the length plus one. The current echo has a curious boundary here: 2047 letters plus a line end lose that line end in `szText`, and `EchoV` puts one back, so the output happens to be right. With 2048 letters the last one really disappears. Under the new code both come out complete.

A long message is formatted twice, once to learn its length and once into the allocated buffer. The first pass uses up the list it is given, so it has to run on a `va_copy`, just as `LogVWrite` does now. Moving that into `TextFormat` puts the rule in one place. `UPDATE_LogPrint` then no longer needs its second `va_start`, because the file and the echo share the same text.

Allocation can fail, and logging should not be what stops a run. In that case the array still holds the first 2047 characters, so I keep those and set the length to match. There is one cost I accept: today the log's long path and the standard output branch pass the arguments directly to `vfprintf`, whereas under this failure they also get the shortened text, without its final line end. The prefixed echo adds a line end itself. A beginning is worth more than silence, and nothing is shortened when the memory is there.

A formatting error, where `vsnprintf` returns a negative value, is a different matter. `LogVWrite` writes nothing to the file then, and I keep that. The echo currently ignores the error and may show whatever was produced before it. I let the public functions skip the output altogether when `TextFormat` returns -1, so the file and the user agree. This should matter only for broken arguments, such as a wide string that cannot be converted.

On the file side, the short path puts the prefix and the message into `szLine` and issues one `fwrite`, and its comment says this keeps the two threads' lines whole. Once the text is already formatted, copying it behind the prefix brings nothing. I lock the stream with `flockfile`, write the prefix, write the message and unlock. That is the protection the rare long path relies on already, applied to every line, so the two paths collapse into one. The final `fflush` stays where it is.

The layout of the file does not move. With a fixed stamp of 2024-01-02 03:04:05, module "update", line 10 and the message "failed to open", the prefix "2024-01-02 03:04:05[update 10]" has 30 characters and the message 14. Today one `fwrite` puts out 44 bytes; afterwards 30 and 14 follow each other under the lock, giving the same 44 bytes. No line end is added to the file, because none is added today. The check that drops a line whose prefix alone fills its buffer also stays.

Standard output has to remain byte for byte what it is. I write the text there with `fwrite` and the recorded length rather than with a "%s" format, so even a zero byte produced by a "%c" argument goes through as it does with `vfprintf`. The prefixed branch keeps using `strspn` and `strlen`, so its treatment of leading line ends and of messages made only of them is unchanged. For a call that writes to the file alone, I check `g_pLogFile` before formatting, so a run without a log does not start paying for text that nobody reads.

The struct's pointer can refer to the struct's own array, so it must not be copied; I pass it by address and say so in its comment. Its lifetime is one public call. The release follows in every case, including after a formatting error, because the second pass can fail when the buffer already exists. The comment at the head of the file describes the division of labour between `LogVWrite` and `EchoV`, so it has to be rewritten along with them.

A test should set an echo stream with a prefix and send 3000 letters through `UPDATE_LogEcho`, expecting the prefix, all 3000 letters and exactly one line end. Lengths of 2047 and 2048 pin the switch between the array and the allocated buffer. The same long text through `UPDATE_LogPrint` with an open log should appear in full in both places, which also covers sharing one formatted text. A short message with a leading line end, such as "\nDone", should still come out as "x: Done" and a line end.

@@ -1,8 +1,9 @@
 /*
- * Writes stamped messages to a log file and, for some calls, echoes them to the user. LogVWrite
- * builds the file line and EchoV the visible one; the public functions only choose which of the
- * two run. Without an open log the file part is silently skipped while the echo still appears. The
- * log file, the echo stream and its prefix are shared by all callers.
+ * Writes stamped messages to a log file and, for some calls, echoes them to the user. The public
+ * functions format a message once with TextFormat, whatever its length, and choose who gets the
+ * text: LogText builds the file line and EchoText the visible one. Without an open log the file
+ * part is silently skipped while the echo still appears. The log file, the echo stream and its
+ * prefix are shared by all callers.
  */
 #include "common/update_log.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,23 +21,66 @@
 FILE *g_pEcho = nullptr;
 char g_szEchoPrefix[32] = {0};
 
-void EchoV(const char *pszFmt, va_list ap)
+/* One formatted message. pszText is szShort, or an allocated buffer for a message that does not fit
+ * there, so the struct must not be copied. TextFree ends its use. */
+typedef struct {
+    char szShort[2048];
+    char *pszText;
+    size_t uiLen;
+} LOG_TEXT_S;
+
+// Returns 0, or -1 when the arguments cannot be formatted; TextFree must follow in both cases.
+int TextFormat(LOG_TEXT_S *pstText, const char *pszFmt, va_list ap)
+{
+    pstText->pszText = pstText->szShort;
+    pstText->uiLen = 0;
+    // A long message is formatted a second time, and a va_list is used up by the first pass, so
+    // that pass works on a copy.
+    va_list apCopy;
+    va_copy(apCopy, ap);
+    int iLen = vsnprintf(pstText->szShort, sizeof(pstText->szShort), pszFmt, apCopy);
+    va_end(apCopy);
+    if (iLen < 0) {
+        return -1;
+    }
+    pstText->uiLen = static_cast<size_t>(iLen);
+    // Strictly less, because vsnprintf needs a byte for the terminator.
+    if (pstText->uiLen < sizeof(pstText->szShort)) {
+        return 0;
+    }
+    char *pszLong = static_cast<char *>(malloc(pstText->uiLen + 1));
+    if (pszLong == nullptr) {
+        /* Out of memory: the beginning, still in szShort, is better than no message. */
+        pstText->uiLen = sizeof(pstText->szShort) - 1;
+        return 0;
+    }
+    pstText->pszText = pszLong;
+    return (vsnprintf(pszLong, pstText->uiLen + 1, pszFmt, ap) < 0) ? -1 : 0;
+}
+
+void TextFree(LOG_TEXT_S *pstText)
+{
+    if (pstText->pszText != pstText->szShort) {
+        free(pstText->pszText);
+        pstText->pszText = pstText->szShort;
+    }
+}
+
+void EchoText(const LOG_TEXT_S *pstText)
 {
     /* A message never lands at the end of the progress line. */
     UPDATE_ConsoleBreak();
     // Without an echo stream the text goes to standard output exactly as formatted, with neither
     // prefix nor added line end.
     if (g_pEcho == nullptr) {
-        vfprintf(stdout, pszFmt, ap);
+        fwrite(pstText->pszText, 1, pstText->uiLen, stdout);
         fflush(stdout);
         return;
     }
-    char szText[2048] = {0};
-    vsnprintf(szText, sizeof(szText), pszFmt, ap);
     // Leading line ends would separate the prefix from its text, so they are dropped; a message
     // made only of them prints nothing. With the prefix "x: ", "\nDone" comes out as "x: Done" and
     // a line end.
-    const char *pszText = szText + strspn(szText, "\r\n");
+    const char *pszText = pstText->pszText + strspn(pstText->pszText, "\r\n");
     size_t uiLen = strlen(pszText);
     if (uiLen == 0) {
         return;
@@ -45,7 +90,7 @@
     fflush(g_pEcho);
 }
 
-void LogVWrite(const char *pszModule, int iLine, const char *pszFmt, va_list ap)
+void LogText(const char *pszModule, int iLine, const LOG_TEXT_S *pstText)
 {
     FILE *pFile = g_pLogFile;
     if (pFile == nullptr) {
@@ -68,33 +113,16 @@
              stTm.tm_hour, stTm.tm_min, stTm.tm_sec);
 #pragma GCC diagnostic pop
 
-    /* One formatted write per line keeps the two threads' lines whole. */
-    char szLine[2048];
-    int iPrefix = snprintf(szLine, sizeof(szLine), "%s %s[%s %d]", szDate, szTime, pszModule, iLine);
-    if (iPrefix < 0 || static_cast<size_t>(iPrefix) >= sizeof(szLine)) {
-        return;
-    }
-    // The long path below formats the arguments a second time, and a va_list is used up by the
-    // first pass, so that pass works on a copy.
-    va_list apCopy;
-    va_copy(apCopy, ap);
-    int iBody = vsnprintf(szLine + iPrefix, sizeof(szLine) - iPrefix, pszFmt, apCopy);
-    va_end(apCopy);
-    if (iBody < 0) {
-        return;
-    }
-    // Strictly less, because vsnprintf needs a byte for the terminator: a prefix of 40 and a body
-    // of 2007 fit in 2048, while a body of 2008 would lose its last character and takes the other
-    // path.
-    if (static_cast<size_t>(iPrefix + iBody) < sizeof(szLine)) {
-        fwrite(szLine, 1, iPrefix + iBody, pFile);
-    } else {
-        /* Rare long message: lock the stream so the line still stays whole. */
-        flockfile(pFile);
-        fwrite(szLine, 1, iPrefix, pFile);
-        vfprintf(pFile, pszFmt, ap);
-        funlockfile(pFile);
-    }
+    char szPrefix[2048];
+    int iPrefix = snprintf(szPrefix, sizeof(szPrefix), "%s %s[%s %d]", szDate, szTime, pszModule, iLine);
+    if (iPrefix < 0 || static_cast<size_t>(iPrefix) >= sizeof(szPrefix)) {
+        return;
+    }
+    /* The stream stays locked over both writes, which keeps the two threads' lines whole. */
+    flockfile(pFile);
+    fwrite(szPrefix, 1, iPrefix, pFile);
+    fwrite(pstText->pszText, 1, pstText->uiLen, pFile);
+    funlockfile(pFile);
     fflush(pFile);
 }
 
@@ -130,30 +158,46 @@
 
 void UPDATE_LogWrite(const char *pszModule, int iLine, const char *pszFmt, ...)
 {
+    // Without a log nobody reads the text, so it is not formatted at all.
+    if (g_pLogFile == nullptr) {
+        return;
+    }
+    LOG_TEXT_S stText;
     va_list ap;
     va_start(ap, pszFmt);
-    LogVWrite(pszModule, iLine, pszFmt, ap);
+    int iRet = TextFormat(&stText, pszFmt, ap);
     va_end(ap);
+    if (iRet == 0) {
+        LogText(pszModule, iLine, &stText);
+    }
+    TextFree(&stText);
 }
 
 void UPDATE_LogPrint(const char *pszModule, int iLine, const char *pszFmt, ...)
 {
+    LOG_TEXT_S stText;
     va_list ap;
     va_start(ap, pszFmt);
-    LogVWrite(pszModule, iLine, pszFmt, ap);
+    int iRet = TextFormat(&stText, pszFmt, ap);
     va_end(ap);
-    // Started afresh because LogVWrite may have consumed the list.
-    va_start(ap, pszFmt);
-    EchoV(pszFmt, ap);
-    va_end(ap);
+    if (iRet == 0) {
+        LogText(pszModule, iLine, &stText);
+        EchoText(&stText);
+    }
+    TextFree(&stText);
 }
 
 void UPDATE_LogEcho(const char *pszFmt, ...)
 {
+    LOG_TEXT_S stText;
     va_list ap;
     va_start(ap, pszFmt);
-    EchoV(pszFmt, ap);
+    int iRet = TextFormat(&stText, pszFmt, ap);
     va_end(ap);
+    if (iRet == 0) {
+        EchoText(&stText);
+    }
+    TextFree(&stText);
 }
 
 // The stream is borrowed: it is never closed here and must stay open while set. A null stream
